The material tests exercise the stage options only on hand-picked stages: stage states on stage 2, the coordinate index on stage 3, the texture transform on stages 1 and 5. The overlay tests load a record with a single texture. A mistake at the edge of the matrix range, a write to a neighbouring stage or a wrong default on a later stage would pass unnoticed. Cover all eight stages for these three options, and cover records with one to eight textures, with and without the overlay, keeping the existing checks.

KMaterial works with up to eight texture stages, but the tests for the options that act on a stage each pick one or two. The stage-states test applies its option to stage 2, the coordinate test uses stage 3, and the transform test loops over stages 1 and 5. These are sensible samples, yet each leaves most of the range to assumption. The cause is simply that the stage numbers are written as literals in the checks.

The transform test shows the gap most clearly. Its own leading comment says that only the first four stages have a texture matrix, so the interesting stages are 3 and 4. With 1 and 5 as the only inputs, an implementation that stopped setting the matrix after stage 2, or one that also set it for stage 4, would pass. If the loop visits all eight stages, stage 3 must record exactly one SetTransform and stage 4 must record none, which pins the limit from both sides.

The second gap concerns neighbouring stages. The stage-states test checks one value on one other stage: stage 0 keeps D3DTOP_MODULATE as its COLOROP. A stray write to stage 1, or to an argument of stage 0, goes unseen. The coordinate test does not look at any other stage. What I want is a snapshot of the states that these options can change, taken on all the stages before ApplyOption and compared afterwards on every stage except the one that was passed in.

That snapshot needs a fixed list of state types. I put the six states of a stage-states option first, in the order of KStageStatesOption's fields, followed by TEXCOORDINDEX and TEXTURETRANSFORMFLAGS. Keeping the six in field order means that index i in the snapshot is also index i in the option's saved array, so one loop can compare both. The seventh saved value is the texture factor. It is a render state rather than a stage state, so it stays a separate check.

I considered turning the tests into parameterised ones with the stage as the parameter. That gives each stage its own test name, but it also repeats the device setup eight times and needs another fixture class. It would also lose something useful: a plain loop can reuse one KMaterialOption across the stages. The header says that the block holds the values saved by the last ApplyOption, and reuse exercises exactly that. A SCOPED_TRACE with the stage number gives a failing check the same context.

For the reuse to prove anything, the saved values have to differ between rounds. The present stage-states test uses the factor 0xFFABCDEF once. I use 0xFFABCDE0 plus the stage, so stage 2 starts from 0xFFABCDE2 and stage 3 from 0xFFABCDE3. If the option kept the factor of an earlier round, saved[6] would be wrong at stage 3, and the restored render state would be wrong as well.

The existing check on stage 0's default must not disappear in this rewrite. I assert D3DTOP_MODULATE on stage 0 before the loop, and the snapshot comparison then requires that same value after the option is applied to stage 2 or to any other stage but 0. After RestoreOption the comparison leaves no stage out, so the full set of states has to match what was there before, which includes the six values that the old loop checked.

The coordinate test works the same way. Today it sets index 1 on stage 3, applies the option, and expects 2 on the device and 1 in savedIndex. Under the new loop the same values hold on every stage from 0 to 7, and the other seven stages must keep their snapshots. The starting index of 1 is set explicitly each time, so the test does not depend on what the device defaults to.

Records need the same treatment, because Apply decides by itself which stages to fill and which one to switch off. I build eight records in which record i puts the picture on i + 1 stages. They go into one material file, so a single Load is enough, and the first record is the same as the one from TexturedRecord. The header documents the default option: the colour is the texture times the factor on stage 0 and times the current colour on the other stages, doubled. So COLORARG2 should be D3DTA_TFACTOR on stage 0 and D3DTA_CURRENT from stage 1 on.

The order in which the records are applied matters. If the counts went up, the first empty stage would never have held a texture, and the check that it is unbound would pass even if Apply did nothing there. Going down from eight avoids this. After the record with eight textures, stage 7 has been given a texture, so the record with seven textures has to clear that stage itself. The only record with no stage to switch off is the one with eight textures, so that check is skipped for it.

After Restore I compare only the six stage-states values on the textured stages. Apply moves the coordinate index of a textured stage to 0 without an option in the record asking for it, so Restore probably does not put that index back, and the header promises only what the options changed. Stages beyond the first empty one are compared in full right after Apply, because nothing should have touched them.

The overlay is documented as taking the first stage without a texture, and the current tests only see it on stage 1. I let the overlay fixture load the eight stacked records instead of the single one. The tests that apply index 0 keep the same record as before, and no second Load is needed. With counts from seven down to one, the overlay's texture must then appear on the stage whose number equals the count, and the stage after it must be disabled and unbound while there is one.

Two cases at the end of the range deserve attention. With seven textures the overlay sits on stage 7, and there is no stage 8 to look at, so the check on the following stage has to stop there. With eight textures there is no free stage at all. A separate test applies that record, requires all eight stages to hold the record's own textures, and requires that none of them is the overlay's frame. The clock does not move in either test, so the frame is 0 throughout.

The shared check for textured stages belongs in the base fixture, because both the plain and the overlay tests need it. It first asserts that the record holds a texture entry, since the comparison dereferences it, and it also expects the bound pointer to be non-null. Otherwise two null pointers would count as a match. I also assert the number of records before the loops, so that a failed Load ends the test with a clear message rather than an indexing error.

@@ -3,6 +3,7 @@
 // overlay picture, and what the stages draw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "MaterialFileWriter.h"
@@ -24,6 +25,28 @@
 // The record names art\skin.dds, while Load writes the red picture to kSkinPath under the
 // material's texture folder.
 mtlfile::Record TexturedRecord() { return mtlfile::TexturedRecord("art\\skin.dds"); }
+
+// Record i puts the picture on i + 1 stages, so the records cover one to eight textures. Record 0
+// is the same as TexturedRecord.
+std::vector<mtlfile::Record> StackedRecords() {
+    std::vector<mtlfile::Record> records;
+    mtlfile::Record record = TexturedRecord();
+    const mtlfile::Stage stage = record.stages.at(0);
+    for (int count = 1; count <= kMaterialStages; ++count) {
+        records.push_back(record);
+        record.stages.push_back(stage);
+    }
+    return records;
+}
+
+// The stage states that options change: first the six of a stage-states option, in the order of
+// its fields and saved values, then those of the coordinate and the transform option.
+constexpr size_t kStageStatesCount = 6;
+constexpr std::array<D3DTEXTURESTAGESTATETYPE, 8> kOptionStates = {
+    D3DTSS_COLOROP,   D3DTSS_COLORARG1, D3DTSS_COLORARG2,     D3DTSS_ALPHAOP,
+    D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS};
+using StageSnapshot = std::array<DWORD, kOptionStates.size()>;
+using StageSnapshots = std::array<StageSnapshot, kMaterialStages>;
 
 class MaterialApplyTest : public ModelTest {
 protected:
@@ -48,6 +71,40 @@
         device->GetTexture(stage, &texture);
         if (texture) texture->Release();  // still bound: the pointer stays good
         return texture;
+    }
+
+    // The values of kOptionStates on one stage, and on all of them.
+    StageSnapshot ReadStage(DWORD stage) {
+        StageSnapshot snapshot{};
+        for (size_t i = 0; i < snapshot.size(); ++i) snapshot[i] = StageState(stage, kOptionStates[i]);
+        return snapshot;
+    }
+    StageSnapshots ReadStages() {
+        StageSnapshots snapshots{};
+        for (DWORD stage = 0; stage < kMaterialStages; ++stage) snapshots[stage] = ReadStage(stage);
+        return snapshots;
+    }
+    // Every stage but `changed` still reads as in `before`; the default leaves no stage out.
+    void ExpectStagesKept(const StageSnapshots& before, DWORD changed = kMaterialStages) {
+        for (DWORD stage = 0; stage < kMaterialStages; ++stage) {
+            if (stage == changed) continue;
+            EXPECT_EQ(ReadStage(stage), before[stage]) << "stage " << stage;
+        }
+    }
+    // The first `count` stages as Apply sets them for the stacked record of that many textures:
+    // each with its own texture and the default option, which takes the factor on stage 0 only.
+    void ExpectTexturedStages(DWORD count) {
+        const KMaterialRecord& record = material.records.at(count - 1);
+        for (DWORD stage = 0; stage < count; ++stage) {
+            SCOPED_TRACE(stage);
+            ASSERT_NE(record.stageTextures[stage], nullptr);
+            EXPECT_NE(StageTexture(stage), nullptr);
+            EXPECT_EQ(StageTexture(stage), record.stageTextures[stage]->texture);
+            EXPECT_EQ(StageState(stage, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE2X));
+            EXPECT_EQ(StageState(stage, D3DTSS_COLORARG1), DWORD(D3DTA_TEXTURE));
+            EXPECT_EQ(StageState(stage, D3DTSS_COLORARG2), DWORD(stage == 0 ? D3DTA_TFACTOR : D3DTA_CURRENT));
+            EXPECT_EQ(StageState(stage, D3DTSS_ALPHAOP), DWORD(D3DTOP_MODULATE));
+        }
     }
 
     // One material per test: it is either loaded from a file by Load or handed options directly.
@@ -193,29 +250,34 @@
     // array holds seven values: the six states, then the factor.
     KStageStatesOption states{D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_SELECTARG2,
                               D3DTA_CURRENT, D3DTA_TFACTOR, 0x11223344, {}};
+    // The one option goes through every stage, so each ApplyOption must save afresh.
     KMaterialOption option{kOptionStageStates, states};
     material.SetDevice(device);
-    const D3DTEXTURESTAGESTATETYPE types[6] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
-                                               D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
-    DWORD before[7];
-    for (int i = 0; i < 6; ++i) before[i] = StageState(2, types[i]);
-    // The factor is a render state, not a stage state, so it is set to a known value rather than
-    // read like the other six.
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFABCDEF);
-    before[6] = 0xFFABCDEF;
-
-    material.ApplyOption(2, option);
-    const DWORD wanted[6] = {D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_SELECTARG2, D3DTA_CURRENT, D3DTA_TFACTOR};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(StageState(2, types[i]), wanted[i]) << i;
-    EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0x11223344u);
-    // Stage 0 keeps its default modulate, showing that only the stage passed to ApplyOption
-    // changes.
-    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));  // other stages untouched
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(option.StageStates()->saved[i], before[i]) << i;
-
-    material.RestoreOption(2, option);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(StageState(2, types[i]), before[i]) << i;
-    EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0xFFABCDEFu);
+    const DWORD wanted[kStageStatesCount] = {D3DTOP_ADD,        D3DTA_DIFFUSE, D3DTA_TEXTURE,
+                                             D3DTOP_SELECTARG2, D3DTA_CURRENT, D3DTA_TFACTOR};
+    // Stage 0 starts from its default modulate, which the snapshots below then hold it to.
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    for (DWORD stage = 0; stage < kMaterialStages; ++stage) {
+        SCOPED_TRACE(stage);
+        // The factor is a render state, not a stage state, so it is set to a known value rather
+        // than read like the other six. It differs per stage to tell the rounds apart.
+        const DWORD factor = 0xFFABCDE0 + stage;
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+        const StageSnapshots before = ReadStages();
+
+        material.ApplyOption(stage, option);
+        for (size_t i = 0; i < kStageStatesCount; ++i) {
+            EXPECT_EQ(StageState(stage, kOptionStates[i]), wanted[i]) << i;
+            EXPECT_EQ(option.StageStates()->saved[i], before[stage][i]) << i;
+        }
+        EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0x11223344u);
+        EXPECT_EQ(option.StageStates()->saved[6], factor);
+        ExpectStagesKept(before, stage);
+
+        material.RestoreOption(stage, option);
+        ExpectStagesKept(before);
+        EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), factor);
+    }
 }
 
 // A record option and a stage option that both change stage 0 and the
@@ -249,12 +311,18 @@
     // The fields are the index to set and the saved index, which starts at 0.
     KMaterialOption option{kOptionTexCoord, KTexCoordOption{2, 0}};
     material.SetDevice(device);
-    device->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 1);
-    material.ApplyOption(3, option);
-    EXPECT_EQ(StageState(3, D3DTSS_TEXCOORDINDEX), 2u);
-    EXPECT_EQ(std::get<KTexCoordOption>(option.data).savedIndex, 1u);
-    material.RestoreOption(3, option);
-    EXPECT_EQ(StageState(3, D3DTSS_TEXCOORDINDEX), 1u);
+    for (DWORD stage = 0; stage < kMaterialStages; ++stage) {
+        SCOPED_TRACE(stage);
+        device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 1);
+        const StageSnapshots before = ReadStages();
+        material.ApplyOption(stage, option);
+        EXPECT_EQ(StageState(stage, D3DTSS_TEXCOORDINDEX), 2u);
+        EXPECT_EQ(std::get<KTexCoordOption>(option.data).savedIndex, 1u);
+        ExpectStagesKept(before, stage);
+        material.RestoreOption(stage, option);
+        EXPECT_EQ(StageState(stage, D3DTSS_TEXCOORDINDEX), 1u);
+        ExpectStagesKept(before);
+    }
 }
 
 // Scale, then yaw-pitch-roll, then the translation written into row four;
@@ -265,14 +333,18 @@
     KMaterialOption option{kOptionTexTransform, transform};
     material.SetDevice(device);
     lumiva::d3d9::EnableRecording(true);
-    // Stage 1 has a texture matrix and stage 5 does not. The flags are set on both, but stage 5
-    // records no SetTransform.
-    for (DWORD stage : {1u, 5u}) {
+    // Stages 0 to 3 have a texture matrix and stages 4 to 7 do not. The flags are set on all of
+    // them, but from stage 4 on no SetTransform is recorded.
+    constexpr DWORD kStagesWithMatrix = 4;
+    for (DWORD stage = 0; stage < kMaterialStages; ++stage) {
+        SCOPED_TRACE(stage);
+        const StageSnapshots before = ReadStages();
         lumiva::d3d9::ClearRecording();
         material.ApplyOption(stage, option);
         EXPECT_EQ(StageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_COUNT2));
+        ExpectStagesKept(before, stage);
         const auto transforms = lumiva::d3d9::RecordedCallsNamed("SetTransform");
-        if (stage == 5) {
+        if (stage >= kStagesWithMatrix) {
             EXPECT_TRUE(transforms.empty());
         } else {
             D3DXMATRIX scaling, rotation, expected, set;
@@ -282,15 +354,17 @@
             expected = scaling * rotation;
             // The translation is written over row four directly rather than multiplied in.
             expected._41 = 0.1f, expected._42 = 0.2f, expected._43 = 0.3f;
-            device->GetTransform(D3DTS_TEXTURE1, &set);
+            const auto type = D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage);
+            device->GetTransform(type, &set);
             EXPECT_EQ(set, expected);
             ASSERT_EQ(transforms.size(), 1u);
-            // The first recorded argument is the transform type, which must be stage 1's texture
-            // matrix.
-            EXPECT_EQ(transforms[0].args[0], uint64_t(D3DTS_TEXTURE1));
+            // The first recorded argument is the transform type, which must be the stage's own
+            // texture matrix.
+            EXPECT_EQ(transforms[0].args[0], uint64_t(type));
         }
         material.RestoreOption(stage, option);
-        // Restore turns the texture transform off on either stage.
+        ExpectStagesKept(before, stage);
+        // Restore turns the texture transform off on every stage, with a matrix or without.
         EXPECT_EQ(StageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_DISABLE));
     }
 }
@@ -326,6 +400,35 @@
     EXPECT_EQ(StageState(0, D3DTSS_COLORARG2), DWORD(D3DTA_CURRENT));
 }
 
+// The counts go down, so the stage to be switched off was given a texture by
+// the record before, and Apply has to clear it.
+TEST_F(MaterialApplyTest, OneToEightTexturesFillTheirStagesAndDisableTheNext) {
+    Load(StackedRecords());
+    ASSERT_EQ(material.records.size(), size_t(kMaterialStages));
+    for (DWORD count = kMaterialStages; count > 0; --count) {
+        SCOPED_TRACE(count);
+        const StageSnapshots before = ReadStages();
+        ASSERT_EQ(material.Apply(0xFFFFFFFF, count - 1, 1.0f, 0), 0);
+        ExpectTexturedStages(count);
+        // Eight textures leave no stage to switch off.
+        if (count < kMaterialStages) {
+            EXPECT_EQ(StageState(count, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+            EXPECT_EQ(StageState(count, D3DTSS_ALPHAOP), DWORD(D3DTOP_DISABLE));
+            EXPECT_EQ(StageTexture(count), nullptr);
+        }
+        // The stages past the disabled one are left alone.
+        for (DWORD stage = count + 1; stage < kMaterialStages; ++stage)
+            EXPECT_EQ(ReadStage(stage), before[stage]) << stage;
+
+        // Only the default option's six states are compared: Apply sets the coordinate index
+        // without an option.
+        material.Restore(count - 1);
+        for (DWORD stage = 0; stage < count; ++stage)
+            for (size_t i = 0; i < kStageStatesCount; ++i)
+                EXPECT_EQ(StageState(stage, kOptionStates[i]), before[stage][i]) << stage << " " << i;
+    }
+}
+
 TEST_F(MaterialApplyTest, WithoutTexturesStageZeroIsDisabled) {
     Load({mtlfile::Record{}});
     StartRecording();
@@ -363,7 +466,9 @@
         // The test's own cache looks up the same sprite file, so FrameTexture can fetch the
         // textures Apply should bind.
         cache = std::make_unique<KImageCache>(nullptr);
-        Load({TexturedRecord()});
+        // Record 0 has one texture, which leaves stage 1 to the overlay; each later record has
+        // one texture more.
+        Load(StackedRecords());
         material.overlayName = kOverlayPath;
         // Three frames at 100 ms each, stepped from now, so each 100 ms advance moves exactly one
         // frame.
@@ -420,6 +525,41 @@
     EXPECT_NE(material.overlayClock.pictureId, 0u);
 }
 
+// Again with the counts going down, so the stage after the overlay was in use
+// by the record before.
+TEST_F(MaterialOverlayTest, OverlayFollowsOneToSevenTextures) {
+    ASSERT_EQ(material.records.size(), size_t(kMaterialStages));
+    for (DWORD count = kMaterialStages - 1; count > 0; --count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(material.Apply(0xFFFFFFFF, count - 1, 1.0f, 0), 0);
+        ExpectTexturedStages(count);
+        // The clock stands still, so the overlay stays at frame 0.
+        EXPECT_EQ(material.overlayClock.currentFrame, 0);
+        ASSERT_NE(FrameTexture(0), nullptr);
+        EXPECT_EQ(StageTexture(count), FrameTexture(0));
+        EXPECT_EQ(StageState(count, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE2X));
+        EXPECT_EQ(StageState(count, D3DTSS_COLORARG1), DWORD(D3DTA_TEXTURE));
+        EXPECT_EQ(StageState(count, D3DTSS_COLORARG2), DWORD(D3DTA_CURRENT));
+        EXPECT_EQ(StageState(count, D3DTSS_ALPHAOP), DWORD(D3DTOP_SELECTARG1));
+        EXPECT_EQ(StageState(count, D3DTSS_ALPHAARG1), DWORD(D3DTA_CURRENT));
+        // With seven textures the overlay is on the last stage and none follows it.
+        if (count + 1 < kMaterialStages) {
+            EXPECT_EQ(StageState(count + 1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+            EXPECT_EQ(StageTexture(count + 1), nullptr);
+        }
+        material.Restore(count - 1);
+    }
+}
+
+TEST_F(MaterialOverlayTest, EightTexturesLeaveNoStageToTheOverlay) {
+    ASSERT_EQ(material.records.size(), size_t(kMaterialStages));
+    ASSERT_EQ(material.Apply(0xFFFFFFFF, kMaterialStages - 1, 1.0f, 0), 0);
+    ExpectTexturedStages(kMaterialStages);
+    ASSERT_NE(FrameTexture(0), nullptr);
+    for (DWORD stage = 0; stage < kMaterialStages; ++stage)
+        EXPECT_NE(StageTexture(stage), FrameTexture(0)) << stage;
+}
+
 TEST_F(MaterialOverlayTest, OverlayModulatesWhatTheStagesBeforeItDrew) {
     material.overlayClock.lastStepTime = timeGetTime();  // frame 0: grey 0x44, which sprites keep in four bits
     BeginDraw();
